Three of the fileio tests change the process umask by hand and set it back with a separate statement after the call under test. If that call throws, or the ASSERT wrapped around it fails, the restoring statement is skipped and the tests that follow in the same process run under the wrong umask. One failure can then distort later results about file modes. The previous umask should come back however the step ends, with the save and restore logic written once instead of three times. What the tests check should stay as it is.

Three tests repeat the same sequence: store the result of ::umask in oldMask, make one wm::fileio call, then pass oldMask back to ::umask. The sequence is correct when the call returns normally. The umask belongs to the whole process, though, not to a test, and the restoring statement only runs if control reaches it.

There are two ways to miss it. writeAtomically is documented to throw AppError when any of its steps fails, and replaceWithoutFlush follows the same rules, so an exception from either leaves the test body before ::umask(oldMask). GoogleTest by default catches such an exception, records the failure and goes on to the next test. The makeFolder case is more direct: the call sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. In that test the restore is skipped in exactly the situation the assertion exists to detect.

Take a process started with umask 0022. If writeAtomically(path, "new", 0640) throws today, the mask stays at 0077, and a later plain create that asks for 0666 yields 0600 instead of 0644. With the restore in a destructor, unwinding puts 0022 back, and the same create yields 0644. For makeFolder, suppose the process starts with 0027 and the call returns false. Today the mask stays at 0022 after the early return; with the destructor it goes back to 0027. When nothing fails, both versions behave alike: the call runs under 0077 or 0022 and the old mask is back before the next check.

A small RAII class, ScopedUmask, suits this best. Its constructor calls ::umask with the new mask and keeps the returned previous value; its destructor passes that value back. Both ways out of the block, an exception and the return inside ASSERT_TRUE, run the destructor, so no test has to think about them. I delete the copy constructor and copy assignment, because a second object holding the same saved value would restore it a second time, possibly after some other code had set a different mask.

I considered a helper that takes the mask and a callable. It would handle exceptions only if it used a guard inside anyway, and it would weaken the makeFolder test: an ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on and check the modes of folders that were never made. A generic scope guard in each test would also work, but each place would still have to save the old mask itself, which is the repetition I want to remove.

The guard needs a narrow scope. Declaring it directly in the test body would be shorter by two lines, but the mask would then stay in force for the rest of the test. That changes the conditions of the later steps, and a mask of 0077 could even hide a mistake, since it turns an ordinary 0666 create into 0600 without anyone applying that mode. So each use gets its own braces holding just the guard and the call under test. The ASSERT_TRUE around makeFolder stays inside the braces and still ends the test on failure.

The comments that explain why 0077 and 0022 were chosen remain true and still stand directly above the blocks they describe. The description at the top says that the umask and a folder's mode are set back right after the call under test; that also stays true, and I extend it to say that the umask now comes back when the call throws or an ASSERT fails. I make no such claim for the folder's mode, because the guard covers only the umask.

No new test is needed, since the class is a few lines of support code and the three existing tests exercise it. What they must keep pinning down is the exact mode despite the mask: 0640 for the checkpoint link replaced under 0077, and 0700 for the Wrenmantle folder created under 0022. The arguments, masks and expected values are the same as before, so a correct library passes as it does now. No extra include is required either, because ::umask and mode_t are already used in these tests.

@@ -4,7 +4,8 @@
  * interrupted writes, setting unreadable files aside, and folder creation with exact modes. Small
  * local helpers turn paths into native bytes and inspect results with lstat, so links are seen as
  * links rather than followed. Several tests change the umask or a folder's mode and set them back
- * right after the call under test, because both are shared state that later steps rely on.
+ * right after the call under test, because both are shared state that later steps rely on; the
+ * umask is held by a guard that restores it even when that call throws or an ASSERT fails.
  * Permission checks are relaxed when running as root.
  */
 #include "core/apperror.h"
@@ -62,6 +63,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Sets the umask for the enclosing block and puts the previous one back when the block is left,
+// also by an exception or a failed ASSERT. The umask belongs to the whole process, so one left
+// behind would change the modes that later tests see.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 TEST(AtomicWrite, ReplacesContentAndAppliesTheModeWhateverTheUmask)
 {
     auto dir = wm::test::makeTempDir();
@@ -71,9 +86,10 @@
 
     // With a umask of 0077 the group read bit of 0640 would be stripped by an ordinary create;
     // expecting 0640 afterwards shows the requested mode is applied whatever the umask.
-    const mode_t oldMask = ::umask(0077);
-    wm::fileio::writeAtomically(path, "new", 0640);
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(0077);
+        wm::fileio::writeAtomically(path, "new", 0640);
+    }
 
     const auto read = wm::fileio::readBounded(path, 100);
     ASSERT_TRUE(read.ok());
@@ -112,9 +128,10 @@
     const QString link = dir->filePath(QStringLiteral("checkpoint"));
     writePlain(elsewhere, "untouched");
     ASSERT_EQ(::symlink(native(elsewhere).constData(), native(link).constData()), 0);
-    const mode_t oldMask = ::umask(0077);
-    wm::fileio::replaceWithoutFlush(link, "{\"chunks\":1}", 0640);
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(0077);
+        wm::fileio::replaceWithoutFlush(link, "{\"chunks\":1}", 0640);
+    }
     EXPECT_EQ(*wm::fileio::readBounded(elsewhere, 100).data, QByteArray("untouched"));
     EXPECT_EQ(*wm::fileio::readBounded(link, 100).data, QByteArray("{\"chunks\":1}"));
     EXPECT_EQ(modeOf(link), mode_t(0640));
@@ -434,9 +451,10 @@
 
     // A umask of 0022 would leave 0755 on new folders, so 0700 on each new level shows makeFolder
     // sets the mode itself.
-    const mode_t oldMask = ::umask(0022);
-    ASSERT_TRUE(wm::fileio::makeFolder(outbox, 0700));
-    ::umask(oldMask);
+    {
+        const ScopedUmask mask(0022);
+        ASSERT_TRUE(wm::fileio::makeFolder(outbox, 0700));
+    }
     EXPECT_EQ(modeOf(dir->filePath(QStringLiteral("Wrenmantle"))), mode_t(0700));
     EXPECT_EQ(modeOf(outbox), mode_t(0700));
     EXPECT_EQ(modeOf(dir->path()), mode_t(0755)); // an existing parent is left alone
